`RemoveNow` on an object that is already queued searches and shifts the whole removal queue. A frame that queues thousands of objects and then removes many of them directly therefore costs queue length times removals, although queueing itself is meant to stay linear. Make the cost of taking a queued object out independent of how many others are queued. Objects still queued must be flushed in the order in which they were queued. A `RemoveNow` during the flush must also not make the flush pass over another queued object, which the shifting can cause today.

`QueueRemoval` is cheap on purpose. It looks at `mQueuedForRemoval` on the object instead of searching the queue, and its comment gives the reason: a frame that ends thousands of objects has to stay linear. `RemoveNow` does not keep that promise. When the object is flagged, it runs `std::remove` over all of `mRemovalQueue` and then erases the tail. The flag tells it that the object is in the queue, but nothing tells it where.

The cost is easy to work out. Suppose 4,000 objects are queued and each is then removed directly, in the order of queueing. The first call compares 4,000 entries and moves 3,999 of them, the second compares 3,999, and so on, which gives 8,002,000 comparisons in total. A big event in the city that both queues objects and removes them directly could probably get near this pattern. The whole cost falls in one frame, where a player would notice it.

The shift has a second effect, inside `FlushRemovals`. That loop walks the queue by index while `Erase` runs, and its comment says that removals may queue further removals. If something reached from `Erase` calls `RemoveNow` on a queued object, the vector shrinks under the loop. That is harmless as long as only entries behind the index go. `std::remove`, however, takes out every entry equal to the pointer, including entries that the flush has already handled.

Here is a case where that goes wrong. The queue holds A, B and C. The flush removes A, whose memory is freed, and moves on to B at index 1. While B is being removed, a new object D is created at A's old address and queued, and then it is removed directly. `std::remove` matches index 0 as well as index 3, so the queue becomes B, C. The index advances to 2, the loop ends and C is never erased. The queue is then cleared while C's flag is still set, so a later `QueueRemoval` of C returns at once. This needs an unlucky allocation, but it follows directly from the code.

What is missing is the place of each queued object. The natural home for it would be a field beside the flag in `cCityGameObject`, but that means changing a header that every city object includes, and I want to keep this inside the registry's own source. The program already has a suitable structure in `tObjectSlotTable`, a pointer-keyed table that the data manager uses to know where each live object stands in its list. It allocates no node per key, and its erase shifts entries back instead of leaving tombstones. Using it for the removal queue follows the same idea.

One table can serve every registry. The queued flag belongs to the object and not to a registry, so an object stands in one queue at a time, and its pointer is a sufficient key. I build the table on first use and never destroy it, in the same way as the registry instance, so nothing at exit can reach a freed table. A registry could still meet a place that was recorded for another registry's queue. For that reason the place is used only when it lies within this queue and the entry there is this very object. Otherwise the queue is left alone, which matches today's search finding nothing.

Knowing the place is not enough if the entries behind it still move, because every later place would then be wrong. So taking an object out leaves a null hole and shifts nothing. The order of the remaining entries is untouched, which matters because the flush has to follow the order of queueing. I considered swapping the last entry into the gap, which is also constant time, but it would change the order of removal and could put an unhandled entry in front of the running flush. Both are worse than a hole.

Holes do need some care. The removal queue is emptied by the flush, but objects may be queued and directly removed many times between two flushes, for instance in a test that never calls `UpdateAll`. Today the vector shrinks on each of those removals. If holes were only ever added, it would grow with each round. Popping the nulls at the end of the queue after each removal keeps that simple case at its old size, and each pop is paid for by one earlier push. A hole between two queued objects stays until the entries behind it go or the queue is flushed.

That trimming has to be safe while the flush runs. The entry that the flush is working on is never null, because holes are skipped before any call is made, and handled entries keep their pointers. The trimming therefore stops at the current index at the latest, and an object queued afterwards lands behind it and is still reached. In the example above, D's recorded place is 3, so only that entry is nulled and popped. The queue is A, B, C again, the index moves to 2 and C is removed as it should be.

The flush itself reads each entry once into a local, skips holes, forgets the object's place, clears the flag and calls `Erase`. Forgetting the place has to come before `Erase`, because the object may be freed there and its address may be used again. It also has to come before anything in `Erase` can queue the same object again, since that second queueing records a fresh place that must survive. Clearing the flag before `Erase` stays as it is, so an object queued again during its own removal still gets a second entry.

`Clear` also walks the queue in order to reset the flags, so it has to skip the holes, or it would write through a null pointer. It forgets the places one object at a time. Emptying the whole table would be shorter, but it would also drop places that belong to another registry's queue, and a later `RemoveNow` there would leave a stale pointer behind.

The price is one table insertion per queueing and one table erase per flushed object, which the present code does not pay. Both are constant time on average, and the table keeps its array between frames, so a steady load does not allocate again. I accept that small cost on the plain path of queueing and flushing in exchange for losing the quadratic one. For the 4,000 objects above, the direct removals become 4,000 lookups, and the last of them pops all the holes together. `<algorithm>` was there for `std::remove`, so it gives way to the headers for `size_t` and `std::vector`.

Callers should see no difference in the usual cases: `IsQueued` still answers from the flag, and `RemoveNow` still ends in `Erase`. Tests should pin down three things. With three objects queued and the middle one removed directly, the other two must leave in their queued order at the next `UpdateAll`. An object whose removal directly removes another queued one must not keep a third from being flushed. Finally, `Clear` must work while the queue has a hole in it, with objects queued on both sides of it.

@@ -1,8 +1,42 @@
 #include "modes/city/objects/CityObjectRegistry.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sim/gamedata/DataManager.h"
+#include "sim/gamedata/ObjectSlotTable.h"
+
+namespace {
+
+// Where each queued object stands in its registry's removal queue, so that
+// taking one out is a lookup and not a search. One table serves every
+// registry: an object carries a single queued flag, so it stands in one queue.
+tObjectSlotTable<cCityGameObject>& QueuePlaces() {
+  static auto* places = new tObjectSlotTable<cCityGameObject>;  // never destroyed, like the registry
+  return *places;
+}
+
+void PutInQueue(std::vector<cCityGameObject*>& queue, cCityGameObject* object) {
+  QueuePlaces().Set(object, queue.size());
+  queue.push_back(object);
+}
+
+// Leaves a hole (null) where the object stood: the entries behind it keep
+// their places and their order, and a flush walking the queue keeps its own.
+// Holes at the end go at once, so queueing and removing one object over and
+// over between two flushes does not grow the queue. During a flush this stops
+// at the entry being removed, which is never null.
+void TakeOutOfQueue(std::vector<cCityGameObject*>& queue, cCityGameObject* object) {
+  const size_t* found = QueuePlaces().Find(object);
+  if (!found) return;
+  const size_t place = *found;
+  if (place >= queue.size() || queue[place] != object) return;  // it stands in another registry's queue
+  QueuePlaces().Erase(object);
+  queue[place] = nullptr;
+  while (!queue.empty() && !queue.back()) queue.pop_back();
+}
+
+}  // namespace
 
 cCityGameObjectRegistry& GetCityObjectRegistry() {
   static auto* registry = new cCityGameObjectRegistry;  // never destroyed: nothing at exit reaches a freed one
@@ -37,11 +71,12 @@
 bool cCityGameObjectRegistry::IsQueued(cCityGameObject* object) const { return object && object->mQueuedForRemoval; }
 
 // The flag, not a search of the queue: a frame that ends thousands of objects
-// stays linear. The queue keeps the order they were queued in.
+// stays linear. The queue keeps the order they were queued in, and the place
+// of each, so that removing a queued object at once needs no search either.
 void cCityGameObjectRegistry::QueueRemoval(cCityGameObject* object) {
   if (!object || object->mQueuedForRemoval) return;
   object->mQueuedForRemoval = true;
-  mRemovalQueue.push_back(object);
+  PutInQueue(mRemovalQueue, object);
 }
 
 void cCityGameObjectRegistry::Erase(cCityGameObject* object) {
@@ -59,7 +94,7 @@
   // A queued object removed now must not be touched again by the flush.
   if (object->mQueuedForRemoval) {
     object->mQueuedForRemoval = false;
-    mRemovalQueue.erase(std::remove(mRemovalQueue.begin(), mRemovalQueue.end(), object), mRemovalQueue.end());
+    TakeOutOfQueue(mRemovalQueue, object);
   }
   Erase(object);
 }
@@ -78,10 +113,15 @@
 }
 
 void cCityGameObjectRegistry::FlushRemovals() {
-  // Removals may queue further removals; they go in the same flush.
+  // Removals may queue further removals; they go in the same flush. They may
+  // also take queued objects out, which moves no entry still to come.
   for (size_t i = 0; i < mRemovalQueue.size(); ++i) {
-    mRemovalQueue[i]->mQueuedForRemoval = false;  // as before: a later queueing queues it again
-    Erase(mRemovalQueue[i]);
+    cCityGameObject* object = mRemovalQueue[i];
+    if (!object) continue;  // a hole: removed at once after it was queued
+    // Before the removal: it may free the object, or queue it again at a new place.
+    QueuePlaces().Erase(object);
+    object->mQueuedForRemoval = false;  // as before: a later queueing queues it again
+    Erase(object);
   }
   mRemovalQueue.clear();
 }
@@ -111,7 +151,11 @@
   mClearing = true;
   ForEachInIdOrder([](cCityGameObject* object) { object->EndUsersInteractions(); });
   // A queued object is removed below with the rest; it must not be touched after.
-  for (cCityGameObject* queued : mRemovalQueue) queued->mQueuedForRemoval = false;
+  for (cCityGameObject* queued : mRemovalQueue) {
+    if (!queued) continue;  // a hole: already removed
+    QueuePlaces().Erase(queued);  // one by one: the table may hold another registry's places
+    queued->mQueuedForRemoval = false;
+  }
   mRemovalQueue.clear();
   while (!mObjects.empty()) {
     cCityGameObject* first = mObjects.begin()->second;
